An element that becomes selected without a mouse press, for example from the keyboard, sometimes cannot be dragged by the first press on it. The user has to release and press again. A press on the element that is already selected should be able to drag it, however it was selected, while a press on a different element should still only select it.

A drag needs bElementoYaSeleccionado, as the comment at the top of the file says. Pulsa clears that flag when the press hits nothing or esOtro is true and otherwise leaves it as it finds it, so only a release through Suelta makes it true again. That works while every selection comes from the mouse. SeleccionConTeclas.cpp, however, selects through Toma, with no press or release of its own, and the host can probably change the selection too. The flag then still describes the last release and not the current selection.

Suppose nothing is selected and the flag is false, and the keys then select the element with code 12. A press on it finds hallado equal to trabajo_.elemSeleccionado, so esOtro is false. Today the flag stays false and this press cannot become a drag. With the flag assigned from !esOtro it becomes true and the drag is allowed. If 12 is selected and the press hits 15, esOtro is true and the flag ends up false both today and afterwards, so that press still only selects.

Setting the flag inside Toma is the obvious alternative, but Pulsa calls Toma for a newly hit element as well, right after clearing the flag. The first press on any element could then drag it, which is exactly what the flag prevents. Pulsa already knows whether the element was selected before the press, and it has to read that before Toma replaces the selection, so the assignment belongs where the flag is cleared now. The release rule can stay as it is. The header comment has to change, because it names Suelta as the only thing that sets the flag.

A test should select an element through Toma while the flag is false, press on its symbol, move, and expect the element drag to begin. A second test should press on an element that is not selected, move without releasing, and expect no drag. I still have to check that no other code relies on the flag staying false after a press on the selected element.

@@ -1,8 +1,10 @@
 /*
  * Handles the mouse in the ready state. Pulsa records the press and selects what lies under it;
  * EmpiezaArrastre, on the first move with the button held, turns that press into a drag of the
- * symbol or the label, or into a selection rectangle. A drag needs a settled selection: a press on
- * a different element clears bElementoYaSeleccionado, and Suelta sets it again. Each press sets
+ * symbol or the label, or into a selection rectangle. A drag needs an element that was selected
+ * before the press, with the mouse or in any other way: a press on an element sets
+ * bElementoYaSeleccionado to whether it was the selected one, and Suelta sets it to whether there is
+ * a selection when the button is released. Each press sets
  * bPrensaArrastra, and starting a drag or a rectangle clears it, so one press starts at most one
  * of them.
  */
@@ -58,9 +60,10 @@
     }
     trabajo_.bBotonPulsadoSobreElemento = true;
     const bool esOtro = hallado != trabajo_.elemSeleccionado;
-    // A press on another element cannot drag it; a press on the one already selected keeps the
-    // flag.
-    if (esOtro) trabajo_.bElementoYaSeleccionado = false;
+    // A press on another element cannot drag it; a press on the one already selected can. The flag
+    // is not left as the last release set it, since the selection may have changed without the
+    // mouse since then. This has to be settled before Toma replaces the selection.
+    trabajo_.bElementoYaSeleccionado = !esOtro;
     Toma(hallado);
     if (esOtro) estados_.PromptDePreparado();
     // The host is told on every press that hits something, including on the element already
